The handler that reapplies the publication template repeats its basic steps. It walks page items in two places, each with its own handling of positions that yield no item, and it turns lists of owned items into pointer sets in two places, where only one checks for empty entries. The loop over the fresh copies also mixes marking them as template frames with gathering them for the next step. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss the other. Results, messages and the order of work must stay as they are.

Two small jobs appear twice in this handler, and each time they are written a little differently. The first is walking a dtpPageItemIterator. prepareDocument tests the iterator in the loop condition, fetches the item, and continues when the item is null. getItemsOnPage has already dealt with a missing iterator, so it calls next() directly and takes the item in an if condition. Both mean the same thing: give me the next real item, and do not stop at a position without one.

The second job is turning a list of std::unique_ptr<dtpPageItem> into a dtpPageItemSet of bare pointers. perform does this for sources without a null check, and then again for created inside the loop that marks the copies, this time with a check. The difference looks deliberate but carries no meaning, because getItemsOnPage only ever pushes items that are not null. A reader still has to work that out, and the marking loop is harder to read because it does two things at once.

I put both jobs into the anonymous namespace, next to isNoteFrame. nextWalkedItem takes an iterator pointer and returns the next item it finds, or null at the end of the walk. toPageItemSet builds the set and leaves out empty entries. Neither needs any state of the handler, so the class declaration stays as it is. I make toPageItemSet a template over the list type, because it serves both ItemMap and dtpPageItemList, and I do not want it to depend on the two being the same type.

For the walk I also consider a helper that takes a callback, or one that collects the whole walk into a vector. The vector does not suit prepareDocument, which asks the iterator for getPageIndex() right after taking each item, so the iterator must still stand on that item. A callback would work, but it would wrap the whole loop body in a lambda for little gain. A function that returns one item at a time leaves the iterator in the right position and keeps both loops as ordinary while loops.

Take a walk whose three positions give item A, nothing, and item B. Today prepareDocument handles A, reaches continue at the second position, and handles B; getItemsOnPage pushes A and B. With nextWalkedItem the first call returns A, the second call passes over the empty position and returns B, and the third returns null, which ends the loop. Both callers therefore see A and B in the same order, and getPageIndex() after the second call refers to the position of B. If the iterator is null, nextWalkedItem returns null at once, so prepareDocument still walks nothing.

For the copies, take a list with one copy of frame type 0, one null entry and one copy of frame type 8. Today the first gets type 1, the null is skipped, the third keeps type 8, and created holds two pointers. In the new form the loop passes over the null entry and the type 8 copy, marks the first with type 1, and toPageItemSet then yields the same two pointers. The data record is now copied only for an item that really changes. I build the set after the marking loop, so each pointer still goes in after its item has been marked.

Ownership needs some care. sources still points into items, so the clear() has to stay after copyToDestination, and the comment there remains true. In prepareDocument a template frame is moved out of item during the loop body. That is safe, because the variable declared in the while condition is created afresh for every round. The comment explaining why unmarked copies would pile up moves above the marking loop, since that loop now does nothing else.

No caller should notice a difference, and perform still answers "OK" at the end of the page loop. The existing tests call prepareDocument and perform directly, so they probably cover the ordinary path. A worthwhile test would use an iterator with an empty position between two items and expect both items to be handled, with the second one's placement credited to its own page. Another could return a null entry among the copies and check that untyped copies end up with type 1 while typed ones keep theirs.

@@ -28,6 +28,27 @@
 
 // Both ends belong to the range: 8 and 11 are note frames, 7 and 12 are not.
 bool isNoteFrame(std::int32_t frameType) { return frameType >= 8 && frameType <= 11; }
+
+// The next item of the walk, or null at its end and without an iterator. A position that gives no
+// item is passed over; the iterator then stands on the position of the returned item.
+std::unique_ptr<dtpPageItem> nextWalkedItem(dtpPageItemIterator* iterator)
+{
+    while (iterator && iterator->next())
+        if (std::unique_ptr<dtpPageItem> item = iterator->getPageItem())
+            return item;
+    return nullptr;
+}
+
+// Bare pointers to the items of the list, which must outlive the set. Empty entries are left out.
+template <typename ItemList>
+dtpPageItemSet toPageItemSet(const ItemList& items)
+{
+    dtpPageItemSet pointers;
+    for (const std::unique_ptr<dtpPageItem>& item : items)
+        if (item)
+            pointers.insert(item.get());
+    return pointers;
+}
 
 }  // namespace
 
@@ -86,27 +107,22 @@
         // Passing false only drops the notes from the list to copy; the template itself keeps
         // them.
         removeNoteItems(items, false);
-        dtpPageItemSet sources;
-        for (const std::unique_ptr<dtpPageItem>& item : items)
-            sources.insert(item.get());
+        const dtpPageItemSet sources = toPageItemSet(items);
         dtpPageItemList copies;
         templateHelper->copyToDestination(page, sources, *destination, layerMapping, copies, 0.0, 0.0);
         // The source set holds bare pointers into this list, so it may be cleared only after the
         // copy is done.
         items.clear();
-        dtpPageItemSet created;
+        // Copies without a frame type are marked as template frames. The next run deletes only
+        // frames of type 1, so unmarked copies would stay and pile up under the new ones.
         for (const std::unique_ptr<dtpPageItem>& copy : copies) {
-            if (!copy)
+            if (!copy || copy->getTOVAPageItemData().fFrameType != 0)
                 continue;
             dtpTOVAPageItemDataHolder data = copy->getTOVAPageItemData();
-            // Copies without a frame type are marked as template frames. The next run deletes only
-            // frames of type 1, so unmarked copies would stay and pile up under the new ones.
-            if (data.fFrameType == 0) {
-                data.fFrameType = 1;
-                copy->setTOVAPageItemData(data);
-            }
-            created.insert(copy.get());
+            data.fFrameType = 1;
+            copy->setTOVAPageItemData(data);
         }
+        const dtpPageItemSet created = toPageItemSet(copies);
         // The page count is read anew in each round while the section list has the size of the
         // last pass, hence the bounds check. A page without section passes an empty ID.
         const std::wstring section =
@@ -126,10 +142,7 @@
     fPageSections.assign(static_cast<std::size_t>(std::max(pages, 0)), dtpPlacedPosition());
     std::vector<std::unique_ptr<dtpPageItem>> templateFrames;
     std::unique_ptr<dtpPageItemIterator> iterator = createDocumentItemIterator(kTemplateReapplyWalkOptions, document);
-    while (iterator && iterator->next()) {
-        std::unique_ptr<dtpPageItem> item = iterator->getPageItem();
-        if (!item)
-            continue;
+    while (std::unique_ptr<dtpPageItem> item = nextWalkedItem(iterator.get())) {
         const dtpPlacedPosition position = item->getPlaceData();
         const std::int32_t page = iterator->getPageIndex();
         // Placements at x 50, y 10, at x 20, y 10 and at x 5, y 30 leave the second one: it shares
@@ -186,9 +199,8 @@
         logMessage(DTP_POS, kLogError, "Problem with iterator creation.\n");
         return items;
     }
-    while (iterator->next())
-        if (std::unique_ptr<dtpPageItem> item = iterator->getPageItem())
-            items.push_back(std::move(item));
+    while (std::unique_ptr<dtpPageItem> item = nextWalkedItem(iterator.get()))
+        items.push_back(std::move(item));
     return items;
 }
 
